The UI event benchmark times one dispatch case only: events pressed on an object five levels below the receiver. That single time mixes the fixed cost of an ExecuteUpHierarchy call with the cost of climbing the levels, so a slowdown cannot be traced to either part. Please also measure the same events pressed on the receiver's own object and report the result as a separate benchmark. It should have the same checks for exceptions, allocations and delivered events as the present dispatch run. The new result needs no time limit, and the existing benchmarks must keep their names and meaning.

BM_ExecuteUpHierarchy runs s_SendMethod, whose loop sends kEvents events from s_Pressed. The comment on s_Chain says that the receiver's object comes first and the pressed object last, and SetUp builds s_Pressed from s_Chain.back(). So every measured dispatch starts at the far end of the chain and climbs all of it before the click operation runs.

That gives one time for two different costs. One part is paid on every ExecuteUpHierarchy call, however short the path is: entering the dispatch, going through the functor and calling the receiver. The other part grows with the number of objects on the way. BM_DirectVirtualCalls does not separate them, because it skips the dispatch entirely. If the dispatch time rises, the present output does not say whether the walk or the call machinery became slower.

The smallest measurement that separates them is the same dispatch with nothing to climb. The game object that holds the receiver is s_Chain.front(), so sending the same s_Record from its managed object exercises the same functor and the same receiver without the intermediate levels. I can then read the difference between the two dispatch times as the cost of the levels. As an invented example, suppose the deep run takes 300 ns per event. Today that is all I learn. With a second result of 100 ns, I can put about 200 ns on the five levels, or 40 ns each.

I considered giving BM_ExecuteUpHierarchy a depth argument instead. Google Benchmark appends arguments to the reported name, so the existing benchmark would no longer be called exactly BM_ExecuteUpHierarchy, and the comparison against the direct calls probably looks it up by that name. A separate benchmark, BM_ExecuteAtReceiver, leaves the name alone. I also set no time limit on it, because I have no measurement to base one on, and the header comment says that it is only reported.

The new run needs the same safeguards as the old one: a warm-up call that stops the benchmark if the dispatch raised, the allocation count taken after warming, and the check on s_Clicks. Copying that body would leave two versions to keep in step, so I move it into MeasureDispatch, which takes the method to run. BM_ExecuteUpHierarchy then passes s_SendMethod and does the same steps in the same order, with the same error texts. The direct benchmark has no warm-up and counts no allocations, so it stays outside the helper.

The click check matters most for the new case. I expect ExecuteUpHierarchy to consider the starting object itself before its parents, which is probably how it works, but the benchmark should not depend on my assumption. For three iterations, s_Clicks must equal 3 * kEvents. If the starting object were left out, the count would be 0 and the run would end with "not every event reached the receiver" instead of reporting a flattering time. Resetting s_Clicks after the warm-up keeps the warm-up's own kEvents clicks out of that count.

The managed object of s_Chain.front() is held only by a native static pointer, and the runtime does not scan engine memory for references. It therefore needs a GC handle, just as s_Pressed does, and Keep creates one and records it in s_Handles with the others. The new loop also has to be registered as a static method of the receiver class, because the benchmarks run their loops through RunScriptMethod and not by calling the native function directly.

No separate test is needed, since the benchmark carries its own checks: the dispatch must not raise, the allocation report must stay clean, and every event must arrive. When I run it, I should confirm that the new result is printed beside the other two and that the existing comparison still finds both of its benchmarks. The header comment also has to speak of two dispatch runs, because both now count allocations.

@@ -3,7 +3,10 @@
 // and reaches the receiver through the click functor), against calling the receiver's click
 // operation directly, as a virtual call on the same receiver. Both sides run on the real object
 // model with the registered bindings; the ratio is the dispatch's time over the direct calls'.
-// The dispatch run also counts what it allocates per event once its pools are warm (engine
+// A second dispatch run sends the same events from the receiver's own object, with no level to
+// climb: its time is the fixed cost of a dispatch, and what the first run takes beyond it is the
+// cost of the five levels. It is only reported; no limit is set on its time.
+// Both dispatch runs also count what they allocate per event once the pools are warm (engine
 // blocks and managed bytes, which must both stay 0).
 #include "bench/AllocationCount.h"
 #include "bench/BenchmarkMain.h"
@@ -38,10 +41,12 @@
 std::vector<GameObject*> s_Chain; // the receiver's object first, the pressed object last
 OzmirtObject* s_Receiver = nullptr;
 VirelEngine::GameObject* s_Pressed = nullptr;
+VirelEngine::GameObject* s_PressedAtReceiver = nullptr; // the receiver's own object
 PointerEventRecord* s_Record = nullptr;
 std::vector<uint32_t> s_Handles;
 MonoManager* s_Scripts = nullptr;
 OzmirtMethod* s_SendMethod = nullptr;
+OzmirtMethod* s_SendAtReceiverMethod = nullptr;
 OzmirtMethod* s_DirectMethod = nullptr;
 
 void CountClick(OzmirtObject*, PointerEventRecord*)
@@ -53,6 +58,12 @@
 {
     for (int i = 0; i < kEvents; ++i)
         UIEventDispatch::ExecuteUpHierarchy(VirelEngineUI::kIPointerClickReceiver, s_Pressed, s_Record);
+}
+
+void SendAtReceiver()
+{
+    for (int i = 0; i < kEvents; ++i)
+        UIEventDispatch::ExecuteUpHierarchy(VirelEngineUI::kIPointerClickReceiver, s_PressedAtReceiver, s_Record);
 }
 
 void CallDirectly()
@@ -125,7 +136,11 @@
     Keep(s_Receiver);
     s_Pressed = reinterpret_cast<VirelEngine::GameObject*>(ManagedRuntime::GetOrCreateManagedObject(s_Chain.back()));
     Keep(&s_Pressed->header);
+    s_PressedAtReceiver =
+        reinterpret_cast<VirelEngine::GameObject*>(ManagedRuntime::GetOrCreateManagedObject(s_Chain.front()));
+    Keep(&s_PressedAtReceiver->header);
     s_SendMethod = AddStaticMethod<&SendUpHierarchy>(receiver, "SendUpHierarchy");
+    s_SendAtReceiverMethod = AddStaticMethod<&SendAtReceiver>(receiver, "SendAtReceiver");
     s_DirectMethod = AddStaticMethod<&CallDirectly>(receiver, "CallDirectly");
     OzmirtObject* exception = nullptr;
     ozmirt_runtime_invoke(AddStaticMethod<&MakeRecord>(receiver, "MakeRecord"), nullptr, nullptr, &exception);
@@ -144,9 +159,10 @@
     ManagedRuntime::Shutdown();
 }
 
-void BM_ExecuteUpHierarchy(benchmark::State& state)
-{
-    if (!RunScriptMethod(s_SendMethod)) // warms the pools
+// Times one of the dispatch loops, counts its allocations and checks that every event arrived.
+void MeasureDispatch(benchmark::State& state, OzmirtMethod* sendMethod)
+{
+    if (!RunScriptMethod(sendMethod)) // warms the pools
     {
         state.SkipWithError("the dispatch raised");
         return;
@@ -154,13 +170,25 @@
     s_Clicks = 0;
     const AllocationCount before = AllocationCount::Now();
     for (auto _ : state)
-        RunScriptMethod(s_SendMethod);
+        RunScriptMethod(sendMethod);
     ReportAllocations(state, before, "the dispatch allocates");
     if (s_Clicks != state.iterations() * kEvents)
         state.SkipWithError("not every event reached the receiver");
     state.SetItemsProcessed(state.iterations() * kEvents);
 }
+
+void BM_ExecuteUpHierarchy(benchmark::State& state)
+{
+    MeasureDispatch(state, s_SendMethod);
+}
 BENCHMARK(BM_ExecuteUpHierarchy)->Unit(benchmark::kMillisecond);
+
+// The dispatch without a climb: the pressed object is the receiver's own.
+void BM_ExecuteAtReceiver(benchmark::State& state)
+{
+    MeasureDispatch(state, s_SendAtReceiverMethod);
+}
+BENCHMARK(BM_ExecuteAtReceiver)->Unit(benchmark::kMillisecond);
 
 void BM_DirectVirtualCalls(benchmark::State& state)
 {
